When a desktop service fails, the program's log says nothing about it. A help page or file that does not open, a song command that is refused, an autostart entry or daily timer that cannot be set or removed, a notification that no server takes, and a process that does not end each give at most a bare false, zero or code. Someone looking into such a complaint has nothing to start from. Each of these failures should leave a log line saying what was attempted and, where known, why. Return values must stay as they are, and notification texts must stay out of the log.

The services here are thin: most of them return a platform helper's result directly. That is fine for the caller, but the result is all that survives a failure. `FijarAutoarranque` returns `FijarAutoarranqueXdg(nombre, rutaPrograma)` and `BorrarAutoarranque` does the same with its own helper, so a false says neither which entry file was involved nor for which program. This class is where the request and the result meet, so I want the log lines here.

Some of these results are not even looked at. The help action in `Mensaje` calls `EjecutarAccionShell` and drops its answer, so a user who presses the help button and gets no page leaves no trace. The contract of `AbrirShell` also says that no caller needs to look at its return value. For both, a log line is probably the only evidence there will ever be.

I use a `QLoggingCategory`, because Qt is already the library in use and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`: real failures appear by default, while debug lines stay hidden until someone enables them. Plain `qWarning` would work too, but it would mix these lines with everything else and would leave no way to switch on the quieter ones separately.

Both shell uses go through the same two steps, `DecidirAccionShell` and then `EjecutarAccionShell`. The nested call throws away the `AccionShell` in between, and its `tipo` is exactly what separates the causes: nothing to open, a program that does not start, or an opener that does not take the address. A small helper, `AbrirConAviso`, keeps the action, runs it and reports by `tipo` when the run returns false. It still calls `EjecutarAccionShell` for `Ninguna`, so I do not have to assume what that function does with such an action.

An address handed to the desktop's opener may carry personal data, a mail recipient for example. For the `Abrir` case I therefore log the path only when the URL is a local file, and otherwise just the scheme, which is enough to point at a missing handler. When the decision is `Ninguna`, the given destination is the only thing that identifies the problem, so it is logged as it came. Notification texts belong to the user, so the `Notificar` warning contains nothing from the request.

`ComandoMci` returns whatever `Ejecutar` gives, and the codes in `InterpreteMci::Resultado` already name the reasons. `MotivoMci` turns them into words, since a bare 4 or 5 in a log sends the reader to the header. `NoAbierta` needs different treatment. Stopping or closing when no song is open is probably routine, and a play after a refused open only repeats a failure that has just been reported. That code goes to the debug level, and the other nonzero codes are warnings.

Take `ComandoMci("play cancion")` for an opened song on a machine without sound, where `Ejecutar` gives `SinSonido`. Under the present lines the caller receives 5 and the log stays empty. Under the new ones the caller still receives 5, and a warning quotes the command and ends in "failed: no sound". If the same command gives `NoAbierta`, the result is still 3, and the line appears only with debug output enabled.

The timer has three outcomes, and two of them deserve a line. `Fallo` means that the timer could not be installed or that the manager refused it, so the warning names the unit, the folder of the units and the program. `SinGestor` is subtler: the timer is installed, but no user service manager runs it, so the daily run silently does not happen for now. I give it a warning of its own. `Activo` logs nothing. The unit name and the folder come from `NombreUnidad` and `CarpetaUnidadesUsuario`, and the autostart path comes from `RutaAutoarranque`, so the log cannot drift from the names that the helpers use.

`TerminarProceso` has the most ambiguous false. The process may no longer answer the last search, or it may still be running after the request and the wait. After a failure I check once more with the criterion that was used: `EjecutaElPrograma` for a program path, `ProcesosDelUsuario` for names. Suppose the last search was for "/p/x" and process 4321 does not quit within the wait. Today the result is false and nothing more. With the change it is still false, and the warning names 4321 and "/p/x" and says that the process is still running.

That second look is only a diagnosis, and it has a small race. A process that ends just after the wait runs out is reported as no longer matching the search. I accept this, because the line describes the state at the moment of logging and the boolean still comes from the helper alone. With no search run yet, both criteria are empty, `TerminarProcesoLlamado` is still the call that answers false, and the line shows an empty search. I would rather not return early there, because that would duplicate a decision the helper already makes. The extra look through the processes happens only on failure.

The main alternative is to log inside each helper, closer to the system error. That would give finer causes, but it would scatter the reporting over several files. It would also make functions that probably have direct tests of their own start writing to the log. Logging here covers exactly the calls that the programs make through the service interface.

There is some repetition to accept. A desktop without a notification server gets one warning for each notification, and a machine without sound gets one for each attempt to play an opened song. The program falls back to its own window when `Notificar` returns 0, so the warning is not an alarm, but it does explain why the desktop's notification is missing. Warning once per run would need extra state and would hide a server that fails only now and then.

A test should pin down that the results are unchanged and that a line accompanies each failure. With `QTest::ignoreMessage` and a pattern, an unsupported song command should warn and still return its code, probably `ComandoDesconocido`. An autostart folder that cannot be written should give false and a warning with the entry's path. Ending a process before any search should give false and a warning with the pid. It is also worth checking that a refused notification's `resumen` and `cuerpo` do not turn up in the message.

@@ -21,6 +21,47 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures of the desktop services. Warnings show by default, debug lines only when the category
+// is enabled. What a notification says is the user's own and never goes to the log.
+Q_LOGGING_CATEGORY(lcServicios, "escritorio.servicios", QtWarningMsg)
+
+// The words for a result of the MCI interpreter other than Hecho.
+const char* MotivoMci(int resultado) {
+    switch (resultado) {
+    case InterpreteMci::ComandoDesconocido: return "unknown command";
+    case InterpreteMci::AliasDesconocido: return "unknown alias";
+    case InterpreteMci::NoAbierta: return "no song is open";
+    case InterpreteMci::ArchivoInvalido: return "the file is missing or not MIDI";
+    case InterpreteMci::SinSonido: return "no sound";
+    default: return "unknown result";
+    }
+}
+
+// Opens `destino` and logs why when it was not handed over. Of an address that is not a local
+// file only the scheme is logged: the rest may be personal, as a mail recipient is.
+bool AbrirConAviso(const QString& destino, const QString& carpetaTrabajo) {
+    const AccionShell accion = DecidirAccionShell(destino, carpetaTrabajo);
+    if (EjecutarAccionShell(accion)) return true;
+    switch (accion.tipo) {
+    case AccionShell::Ninguna:
+        qCWarning(lcServicios) << "nothing that can be opened at" << destino;
+        break;
+    case AccionShell::Programa:
+        qCWarning(lcServicios) << "could not start" << accion.programa << "in folder" << accion.carpeta;
+        break;
+    case AccionShell::Abrir:
+        qCWarning(lcServicios) << "the desktop's opener did not take"
+                               << (accion.url.isLocalFile() ? accion.url.toLocalFile() : accion.url.scheme());
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order (cargador_, cancion_, mci_, sonido_), and each takes a
 // reference to one built before it. Reordering the declarations would hand a reference to an
@@ -43,7 +84,7 @@
     // The help action opens help for the folder of the request's help file. The folder is captured
     // by value, so the callback does not depend on the request.
     auto caja = CrearCajaMensaje(peticion, [carpetaAyuda] {
-        EjecutarAccionShell(DecidirAccionShell(AyudaParaAbrir(carpetaAyuda), QString()));
+        AbrirConAviso(AyudaParaAbrir(carpetaAyuda), QString());
     });
     // exec() blocks in a modal loop until the box closes, and the answer is read from the box
     // afterwards.
@@ -52,11 +93,18 @@
 }
 
 bool ServiciosReales::AbrirShell(const QString& destino, const QString& carpetaTrabajo) {
-    return EjecutarAccionShell(DecidirAccionShell(destino, carpetaTrabajo));
+    return AbrirConAviso(destino, carpetaTrabajo);
 }
 
 int ServiciosReales::ComandoMci(const QString& comando) {
-    return mci_->Ejecutar(comando);
+    const int resultado = mci_->Ejecutar(comando);
+    if (resultado == InterpreteMci::NoAbierta) {
+        // Nothing to stop or close, or a play after an open that was already reported.
+        qCDebug(lcServicios) << "MCI command" << comando << "skipped:" << MotivoMci(resultado);
+    } else if (resultado != InterpreteMci::Hecho) {
+        qCWarning(lcServicios) << "MCI command" << comando << "failed:" << MotivoMci(resultado);
+    }
+    return resultado;
 }
 
 void ServiciosReales::SonidoWav(const QString& ruta) {
@@ -64,11 +112,16 @@
 }
 
 bool ServiciosReales::FijarAutoarranque(const QString& nombre, const QString& rutaPrograma) {
-    return FijarAutoarranqueXdg(nombre, rutaPrograma);
+    const bool fijado = FijarAutoarranqueXdg(nombre, rutaPrograma);
+    if (!fijado)
+        qCWarning(lcServicios) << "could not set autostart entry" << RutaAutoarranque(nombre) << "for" << rutaPrograma;
+    return fijado;
 }
 
 bool ServiciosReales::BorrarAutoarranque(const QString& nombre) {
-    return BorrarAutoarranqueXdg(nombre);
+    const bool borrado = BorrarAutoarranqueXdg(nombre);
+    if (!borrado) qCWarning(lcServicios) << "could not remove autostart entry" << RutaAutoarranque(nombre);
+    return borrado;
 }
 
 QStringList ServiciosReales::CapacidadesNotificacion() {
@@ -79,7 +132,9 @@
 
 quint32 ServiciosReales::Notificar(const PeticionNotificacion& peticion) {
     if (!notificaciones_) notificaciones_ = std::make_unique<Notificaciones>(*this);
-    return notificaciones_->Notificar(peticion);
+    const quint32 id = notificaciones_->Notificar(peticion);
+    if (id == 0) qCWarning(lcServicios) << "no notification server took the notification";
+    return id;
 }
 
 void ServiciosReales::CerrarNotificacion(quint32 id) {
@@ -90,10 +145,28 @@
 
 EstadoTemporizador ServiciosReales::FijarTemporizador(const QString& nombre, const QString& rutaPrograma,
                                                       const QStringList& argumentos, const QTime& hora) {
-    return FijarTemporizadorSystemd(nombre, rutaPrograma, argumentos, hora);
-}
-
-bool ServiciosReales::BorrarTemporizador(const QString& nombre) { return BorrarTemporizadorSystemd(nombre); }
+    const EstadoTemporizador estado = FijarTemporizadorSystemd(nombre, rutaPrograma, argumentos, hora);
+    const QString unidad = NombreUnidad(nombre, QStringLiteral(".timer"));
+    switch (estado) {
+    case EstadoTemporizador::Activo:
+        break;
+    case EstadoTemporizador::SinGestor:
+        qCWarning(lcServicios) << "timer" << unidad << "is installed, but no user service manager runs it";
+        break;
+    case EstadoTemporizador::Fallo:
+        qCWarning(lcServicios) << "could not set timer" << unidad << "in" << CarpetaUnidadesUsuario() << "for"
+                               << rutaPrograma;
+        break;
+    }
+    return estado;
+}
+
+bool ServiciosReales::BorrarTemporizador(const QString& nombre) {
+    const bool borrado = BorrarTemporizadorSystemd(nombre);
+    if (!borrado)
+        qCWarning(lcServicios) << "could not remove timer" << NombreUnidad(nombre, QStringLiteral(".timer"));
+    return borrado;
+}
 
 QString ServiciosReales::DialogoArchivo(const PeticionDialogoArchivo& peticion) {
     return MostrarDialogoArchivo(peticion);
@@ -120,6 +193,17 @@
 
 bool ServiciosReales::TerminarProceso(qint64 pid) {
     // With no search run yet, nombresBuscados_ is empty and TerminarProcesoLlamado returns false.
-    if (!programaBuscado_.isEmpty()) return TerminarProcesoDelPrograma(pid, programaBuscado_);
-    return TerminarProcesoLlamado(pid, nombresBuscados_);
-}
+    const bool porPrograma = !programaBuscado_.isEmpty();
+    const bool terminado = porPrograma ? TerminarProcesoDelPrograma(pid, programaBuscado_)
+                                       : TerminarProcesoLlamado(pid, nombresBuscados_);
+    if (!terminado) {
+        // A second look, for the log only: it tells a process that does not quit from one that is
+        // gone or is another program by now.
+        const bool sigue = porPrograma ? EjecutaElPrograma(pid, programaBuscado_)
+                                       : ProcesosDelUsuario(nombresBuscados_).contains(pid);
+        qCWarning(lcServicios) << "process" << pid << "was not ended:"
+                               << (sigue ? "it is still running, search" : "it does not match the last search")
+                               << (porPrograma ? QStringList{programaBuscado_} : nombresBuscados_);
+    }
+    return terminado;
+}
